PhysicsWorldInfo stays silent when something goes wrong in it. A shape or constraint still held by another space is skipped by addShape and addJoint, a touching pair can collide without a contact, dropAllContacts gives up on a locked space, a space can be freed with members still in it, and the library can fail to make a space. The visible result is a body that falls through the floor or a listener that is not called, with no hint why. Each of these cases should leave a readable line on stderr, without flooding the output and without changing the simulation.

The class guards the library space with membership tests and early returns. Those guards keep the process alive, but they also swallow the evidence. I want each guard that hides a probable mistake to say so, while ordinary traffic stays quiet and every decision about the space stays as it is.

The clearest case is addShape. It adds a shape only when cpShapeGetSpace returns null, so two different situations end the same way. Either the shape is already in this space, which is harmless, or it is in another space, which means that it does not take part in this world at all. The comment there admits the second situation, but nothing reports it. addJoint makes the same test with cpConstraintGetSpace and has the same blind spot.

This can probably happen in practice. Changes to a locked space wait in delayed lists, so a body that moves from a world in mid-step to another world may still have its shapes in the first space when the second one asks for them. The shapes are then skipped, and once the first world catches up they are in no space. From the outside, an object simply stops colliding, long after the call that caused it.

In both functions I keep the pointer that the test already fetches and call it holder. A null holder leads to the library's add call as today. Any other holder goes to reportSkippedAdd, which returns at once when the holder is this same space. Repeated adds are legitimate, and the header promises that they are tolerated, so warning about them would only teach people to ignore the output.

Take a shape held by space A and passed to addShape on the PhysicsWorldInfo that owns space B. At present the condition is false, nothing is called and nothing is written. With the change the shape still stays in A, but stderr gets a line saying that the shape is skipped, with the pointers of the shape, of A as the holder and of B as the target. If the same shape is passed to the owner of A, both versions do nothing and print nothing.

The second silent spot is beginContact. When PhysicsContact::construct is not reached or returns null, the function returns cpTrue, so the two shapes collide physically but no listener hears of it. Three causes share that exit: a library shape without a PhysicsShapeInfo, a record whose getShape is null, and a contact that cannot be made although both shapes are fine. The report describes each shape separately, so a reader can tell these apart. If both shapes read as registered, the contact itself is what failed.

Both of these reports can repeat quickly. A bouncing unregistered shape starts a new touch again and again, and a caller can retry a misplaced shape every frame. I therefore limit each of the two to kMaxReports, which is 8, for the life of the process. shouldReport announces the eighth line before it is written, because a log that just stops looks like a fault that has gone away. With nine faulty touches, the present code prints nothing. The new code prints seven reports, the announcement and the eighth report, and the ninth touch is silent.

Plain static counters are enough, since the file is for the main thread only. Shapes and constraints share one counter in reportSkippedAdd, as they show the same mistake. I considered a set of pointers already reported, but it would hold addresses of freed shapes, and the allocator may reuse them, so a new fault could be hidden by an old one. A small fixed limit has no such state to go stale.

The third spot is dropAllContacts, where one condition covers both a null space and a locked one. A null space has nothing to drop, so that return stays silent. A locked space is different: the teardown asked for every contact to be separated and released, and it does not happen. PhysicsWorld calls this function right after silenceContacts, so the skip matters for what is freed next. I split the condition and report the locked case with space->arbiters->num. I word that number as pairs in the arbiter list, because during a step the list may be only partly filled and I do not want to claim that it counts every live contact.

The fourth spot is the destructor. Its comment says that bodies, shapes and constraints still in the space are not freed with it, which means that whatever remains there outlives its space. A correct teardown takes everything out first, so a nonzero count is worth a line. For a space freed with two dynamic bodies, one static body, three shapes and no constraints, the present code just calls cpSpaceFree. The new code first reports 3 bodies, 0 sleeping groups, 3 shapes and 0 constraints, and then frees the space in the same way.

For those counts I read the arrays' num fields and cpSpatialIndexCount instead of walking with cpSpaceEachBody. A walk would pass each member to a callback, and it locks and unlocks the space, which is more activity than I want just before freeing it. Reading the counts alone touches no body, shape or constraint, which is safer if an owner has already freed one of them. The private header is already included for the arbiter sets, so this needs no new dependency, and I adjust its comment to name the second use. Sleeping bodies are kept in separate groups, so sleepingComponents gets its own number and a space with sleeping bodies alone is not reported as empty.

The constructor gets one plain check. The header says that the space is null when the library cannot make one, and a line at that moment separates a failed allocation from other reasons why a world does not come up. This message, the leftover report and the locked report appear at most once per construction, destruction or teardown call, so they need no limit.

All messages go through std::fprintf or std::fputs to stderr, which needs only the standard cstdio header. stderr is normally unbuffered, so a line is written even if the process stops soon afterwards. The engine probably has a log function of its own, and the wording could move there later, since the calls sit in a few short functions. Every line starts with PhysicsWorldInfo, so it is easy to search for. Callers see no other difference: signatures, return values and the order of library calls remain.

A test should pin down the quiet cases as firmly as the loud ones. Adding a shape twice to one PhysicsWorldInfo should leave stderr empty, while adding it to a second one should write one line and leave cpShapeGetSpace pointing to the first space. Freeing an empty space should be silent, and freeing one with a body still in it should give a count of 1. Because the two limits last for the whole process, a test that exhausts one of them should run apart from the tests that expect a line of the same kind.

@@ -1,8 +1,10 @@
 // ge::PhysicsWorldInfo: the library space's membership checks, contacts and step. Main thread only.
 #include "physics/PhysicsWorldInfo.h"
 
-// The space's arbiter sets and their pool, to drop every pair in one walk; the private header
-// declares its functions without C linkage.
+#include <cstdio>
+
+// The space's arbiter sets and their pool, to drop every pair in one walk, and its member lists,
+// to count what is left in them; the private header declares its functions without C linkage.
 extern "C" {
 #include <chipmunk/chipmunk_private.h>
 }
@@ -26,6 +28,59 @@
     return static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
 }
 
+// The most lines a repeating diagnostic writes in one process: the same fault can come back at
+// every touch or frame and would bury the rest of the output.
+constexpr int kMaxReports = 8;
+
+// Counts a report and answers whether it is still to be written. The last one is announced, so
+// that the silence after it is not taken for the end of the fault.
+bool shouldReport(int& count) {
+    if (count >= kMaxReports) return false;
+    if (++count == kMaxReports)
+        std::fputs("PhysicsWorldInfo: the next line is the last of its kind\n", stderr);
+    return true;
+}
+
+const char* describeShape(const PhysicsShapeInfo* info) {
+    if (!info) return "no PhysicsShapeInfo";
+    return info->getShape() ? "registered" : "no PhysicsShape";
+}
+
+// A pair that collides but never reaches the world. When both shapes are registered, it is the
+// contact itself that could not be made.
+void reportNoContact(const cpShape* a, const PhysicsShapeInfo* infoA, const cpShape* b,
+                     const PhysicsShapeInfo* infoB) {
+    static int count = 0;
+    if (!shouldReport(count)) return;
+    std::fprintf(stderr, "PhysicsWorldInfo: no contact for shapes %p (%s) and %p (%s)\n",
+                 static_cast<const void*>(a), describeShape(infoA),
+                 static_cast<const void*>(b), describeShape(infoB));
+}
+
+// A shape or constraint left out of the space because another one holds it. Adding a member again
+// is ordinary and stays silent.
+void reportSkippedAdd(const char* kind, const void* object, const cpSpace* holder, const cpSpace* space) {
+    if (holder == space) return;
+    static int count = 0;
+    if (!shouldReport(count)) return;
+    std::fprintf(stderr, "PhysicsWorldInfo: %s %p skipped, space %p still holds it (wanted in %p)\n",
+                 kind, object, static_cast<const void*>(holder), static_cast<const void*>(space));
+}
+
+// What a space still holds just before it is freed. Only the library's counts are read, not the
+// members, whose owners may have freed them already.
+void reportLeftovers(const cpSpace* space) {
+    const int bodies = space->dynamicBodies->num + space->staticBodies->num;
+    const int sleeping = space->sleepingComponents->num;
+    const int shapes = cpSpatialIndexCount(space->dynamicShapes) + cpSpatialIndexCount(space->staticShapes);
+    const int constraints = space->constraints->num;
+    if (bodies + sleeping + shapes + constraints == 0) return;
+    std::fprintf(stderr,
+                 "PhysicsWorldInfo: space %p freed with %d bodies, %d sleeping groups, %d shapes "
+                 "and %d constraints still in it\n",
+                 static_cast<const void*>(space), bodies, sleeping, shapes, constraints);
+}
+
 // When either shape has no PhysicsShapeInfo, or no contact can be made, the pair collides normally
 // and its user data stays null, which the later phases take as a pair without reports.
 cpBool beginContact(cpArbiter* arbiter, cpSpace*, cpDataPointer world) {
@@ -35,7 +90,10 @@
     PhysicsShapeInfo* infoB = PhysicsShapeInfo::find(b);
     PhysicsContact* contact =
         infoA && infoB ? PhysicsContact::construct(infoA->getShape(), infoB->getShape()) : nullptr;
-    if (!contact) return cpTrue;
+    if (!contact) {
+        reportNoContact(a, infoA, b, infoB);
+        return cpTrue;
+    }
     cpArbiterSetUserData(arbiter, contact);
     contact->setArbiter(arbiter);
     // On false Chipmunk ignores the pair until it separates, but still calls the separate
@@ -64,11 +122,16 @@
 }
 } // namespace
 
-PhysicsWorldInfo::PhysicsWorldInfo() : space(cpSpaceNew()) {}
+PhysicsWorldInfo::PhysicsWorldInfo() : space(cpSpaceNew()) {
+    if (!space) std::fputs("PhysicsWorldInfo: the library could not make a space\n", stderr);
+}
 
 PhysicsWorldInfo::~PhysicsWorldInfo() {
-    // Frees the space alone: bodies, shapes and constraints still in it are not freed with it.
-    if (space) cpSpaceFree(space);
+    if (!space) return;
+    // Frees the space alone: bodies, shapes and constraints still in it are not freed with it,
+    // only reported.
+    reportLeftovers(space);
+    cpSpaceFree(space);
 }
 
 void PhysicsWorldInfo::setGravity(cpVect gravity) {
@@ -90,10 +153,14 @@
 }
 
 void PhysicsWorldInfo::addShape(const PhysicsShapeInfo& info) {
-    // Tests for membership of any space, so a shape still held by another space is skipped, not
-    // moved.
-    for (cpShape* shape : info.getShapes())
-        if (!cpShapeGetSpace(shape)) cpSpaceAddShape(space, shape);
+    // Tests for membership of any space, so a shape still held by another space is skipped and
+    // reported, not moved.
+    for (cpShape* shape : info.getShapes()) {
+        if (cpSpace* holder = cpShapeGetSpace(shape))
+            reportSkippedAdd("shape", shape, holder, space);
+        else
+            cpSpaceAddShape(space, shape);
+    }
 }
 
 void PhysicsWorldInfo::removeShape(const PhysicsShapeInfo& info) {
@@ -104,8 +171,12 @@
 }
 
 void PhysicsWorldInfo::addJoint(const PhysicsJointInfo& info) {
-    for (cpConstraint* constraint : info.getConstraints())
-        if (!cpConstraintGetSpace(constraint)) cpSpaceAddConstraint(space, constraint);
+    for (cpConstraint* constraint : info.getConstraints()) {
+        if (cpSpace* holder = cpConstraintGetSpace(constraint))
+            reportSkippedAdd("constraint", constraint, holder, space);
+        else
+            cpSpaceAddConstraint(space, constraint);
+    }
 }
 
 void PhysicsWorldInfo::removeJoint(const PhysicsJointInfo& info) {
@@ -144,7 +215,15 @@
 }
 
 void PhysicsWorldInfo::dropAllContacts() {
-    if (!space || cpSpaceIsLocked(space)) return;
+    if (!space) return;
+    if (cpSpaceIsLocked(space)) {
+        // The list may be only partly filled inside a step, so the number is a hint, not a total.
+        std::fprintf(stderr,
+                     "PhysicsWorldInfo: contacts not dropped, space %p is locked (%d pairs in its "
+                     "arbiter list)\n",
+                     static_cast<const void*>(space), space->arbiters->num);
+        return;
+    }
     // As the library forgets a removed shape's pairs, for all pairs at once.
     cpSpaceLock(space);
     // The filter removes each element for which the function answers false, here all of them. The
